ShowcaseLayout::Apply works out the panel's room and its share of the screen separately for landscape and portrait, although both follow the same rule. State the shared parts once, so a later change cannot reach only one orientation. The resulting layout must stay the same.

Apply docks the panel at the right in landscape and at the bottom in portrait, and each orientation repeats the same arithmetic with a different screen dimension. The room expression multiplies maxWidthShare by screenWidth or maxHeightShare by screenHeight. Each branch then divides pixels by that same dimension and applies the same 0.6f cap, and each ends with SetAnchoredPosition({0, 0}). If someone adjusts the cap in one branch only, the two orientations drift apart without any compile error.

The dimension in question is always the longer side of the screen. landscape is screenWidth >= screenHeight, so the width is the larger value or equal to the height when it is true, and the height is strictly larger otherwise. One float taken from std::max therefore serves both room and share, and share can be computed before the branch. I also considered folding the two branches into one set of calls with conditional arguments. The viewport, anchors, pivot and size delta really do differ, though, and they read better as two plain groups than as a row of ternaries. Only the zero offset is common to both, so it moves behind the branch, where it is still the last call on the panel before Frame.

Take a 600 by 1000 screen with panelSize 440, maxHeightShare 0.46, a designed scale of 1 and a scaler in ConstantPixelSize mode. Today room is 460, the scale stays at 1, and share is 440 / 1000 = 0.44, so the camera gets {0, 0.44, 1, 0.56}. With the longer side of 1000 the same numbers come out. On an 800 by 800 screen landscape is true and both dimensions are 800, so the tie makes no difference.

The early return already rejects sizes of zero or less, so the divisor stays positive. Without a panel, pixels is 0 and share is 0, which leaves the camera the whole screen, and the offset call still needs its check on rt. A test should pin camera->rect and the panel's anchors, pivot, size and offset for a wide, a tall and a square screen, plus one case where the 0.6f cap applies in each orientation.

@@ -57,22 +57,24 @@
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (!camera || screenWidth <= 0 || screenHeight <= 0) return;
   const bool landscape = screenWidth >= screenHeight;
+  // The panel takes its room from the longer side: the width in landscape, the height in portrait.
+  const float longSide = float(std::max(screenWidth, screenHeight));
   engine::RectTransform* rt = panel_.get();
   const engine::Canvas* canvas = rt ? rt->gameObject().GetComponentInParent<engine::Canvas>() : nullptr;
   float scale = canvas ? canvas->scaleFactor() : 1;
   if (engine::CanvasScaler* scaler = scaler_.get();
       scaler && scaler->uiScaleMode == engine::CanvasScaler::ScaleMode::ConstantPixelSize && panelSize > 0) {
-    const float room = landscape ? maxWidthShare * float(screenWidth) : maxHeightShare * float(screenHeight);
+    const float room = (landscape ? maxWidthShare : maxHeightShare) * longSide;
     // Shrinks the panel to its share of the screen, but never beyond the designed scale. With 300
     // pixels of room, a panelSize of 400, a designed scale of 1 and a minScale of 0.5, the scale
     // is 0.75. std::clamp needs minScale to be at most 1.
     scaler->scaleFactor = scale = std::clamp(room / panelSize, designedScale_ * minScale, designedScale_);
   }
   const float pixels = rt ? panelSize * scale : 0;
+  // The 300 pixels of that panel on a 1000 pixel wide screen give 0.3, leaving the camera 0.7.
+  // The cap keeps at least 0.4 for the camera.
+  const float share = std::min(0.6f, pixels / longSide);
   if (landscape) {
-    // The 300 pixels of that panel on a 1000 pixel wide screen give 0.3, leaving the camera 0.7.
-    // The cap keeps at least 0.4 for the camera.
-    const float share = std::min(0.6f, pixels / float(screenWidth));
     camera->rect = {0, 0, 1 - share, 1};
     if (rt) {
       // Anchored to the whole right edge: the height follows the parent, so only the width is
@@ -80,18 +82,17 @@
       rt->SetAnchors({1, 0}, {1, 1});
       rt->SetPivot({1, 0.5f});
       rt->SetSizeDelta({panelSize, 0});
-      rt->SetAnchoredPosition({0, 0});
     }
   } else {
-    const float share = std::min(0.6f, pixels / float(screenHeight));
     camera->rect = {0, share, 1, 1 - share};
     if (rt) {
       rt->SetAnchors({0, 0}, {1, 0});
       rt->SetPivot({0.5f, 0});
       rt->SetSizeDelta({0, panelSize});
-      rt->SetAnchoredPosition({0, 0});
     }
   }
+  // The pivot lies on the docked edge, so no offset leaves the panel flush with it.
+  if (rt) rt->SetAnchoredPosition({0, 0});
   Frame();
 }
 
